The external call tests mostly judge a refused call by the 0 that external_call gives. That 0 does not say why the call was refused, and an empty text's length is also 0, so a refusal can pass for a real answer.

Please make these tests establish what happened to the call: made, unknown id, wrong count, wrong argument type, freed library, or switched off with -ext. They should also show that refused calls do not enter the library. Existing checks stay, and engine behaviour does not change. Otherwise a call refused for the wrong reason goes unnoticed.

The weakness is in how these tests read a refusal. external_call gives the real 0 when the id is unknown, when the argument count differs from the definition, when the library has been freed and when external calls are switched off. A check such as RealOf(CallArgs("external_call", {w1, 3})) being 0 therefore accepts any of these reasons, although the test around it is about only one of them.

The check on ext_length with an empty text shows the problem most clearly. It expects 0, which is the right length, but 0 is also what a refused call gives. If the call were turned away for a wrong count, the present line would still pass. With the new check beside it, the same call must report Called and give 0, so a refusal reporting WrongCount fails on the outcome.

The engine already knows the difference. DLL_Call, which external_calls.h declares, returns a DllCallOutcome with the values Called, Disabled, UnknownId, Freed, WrongCount and WrongType. It also promises that the result becomes the real 0 first and keeps it for every outcome but Called. So the tests need no new support from the engine; they only need to ask at that level as well.

I keep the checks through the built-in and add the direct ones beside them. Moving the tests over to DLL_Call altogether would lose what a script sees, including the runtime error messages and the -1 for the id -3. The two levels answer different questions: the built-in checks pin the value a game receives, and the direct checks pin the reason.

Another way would be to choose functions that never give 0, so that a 0 could only mean a refusal. The comment about ext_w2 already argues like this: 1 + 2 x 2 would be 5 had the function been called. That separates a call from a refusal, but it cannot separate one refusal from another, so I want the outcome itself.

The helper comes in two parts. AskValues takes the id and a vector of RValue, and Ask builds that vector from the same Arg list that CallArgs takes. The values in the vector are plain copies of the RValue bytes, without references of their own. This is safe because the Arg objects outlive the call, DLL_Call takes its arguments as const, and RValue has no destructor that could release a text twice.

AskValues starts the result as the real 7 instead of leaving it undefined. For every outcome but Called it then expects the real 0, so each refusal also pins the promise about the result. A DLL_Call that returned WrongCount and left the result alone would show 7 and fail. The outcome is compared by name, because a failure that prints "Freed" against "WrongCount" is easier to read than a printed enum value.

For the count, I extend the loop over ext_w1 to ext_w16 with one argument fewer and one more than each definition takes. For ext_w2 that means counts 1, 2 and 3: the first and last must report WrongCount, while 2 must report Called and give 1.5 + 2 x 2.5 = 6.5. The ext_w16 row also tries 17 arguments, one beyond the largest count a definition may have, and ext_w1 tries none.

An unknown id gets a second value next to 99. The id equal to DLL_Count() is the first one past the table, which is where an off-by-one comparison would show. I leave the id -3 to the existing check, since the built-in answers it with -1 and the direct call promises 0 for refusals; mixing the two in one loop would only confuse the reader.

Wrong types need care because external_call raises an error for them instead of giving 0. The existing messages already name the argument, so the direct checks only ask for WrongType, in both directions: a number or bool where a text is defined, and a text or an undefined value where a real is defined. I do not check the number DLL_Call can store through badArgument, because its declaration does not say whether it counts from 0 or 1. The calls to ext_mix differ from a good call in one argument only, and the good call at the end gives "1|a|2|b".

Defining a function again should change how later calls are judged, not just the count that DLL_ArgCount reports. After ext_w2 is defined anew with one real, two arguments must be WrongCount. After it is defined with a text first, the arguments 1 and 2 must be WrongType. With two reals again they must be Called and give 5. I do not make the one-argument call, because ext_w2 really takes two doubles and would read one that nobody passed.

Several conditions can hold at once, such as a freed library together with a wrong count. The header does not say which outcome wins, so I keep each refused call wrong in one respect only. For the same reason the Disabled checks use definitions made while the switch was off, so their library is loaded and their arguments match. ext_state is a useful one here: it gives -1 when it runs later in that test, but must give 0 while the switch is on.

The outcome is still the engine's own word, so one new test looks for evidence from inside the library. ext_post posts an event when it is called, and the present callback test already sees one event for one call. I make calls refused for count, type and the switch, run the events and expect none. A matching call must then bring the total to 1, which proves that the event path works, and after external_free a further call must report Freed and leave the total at 1.

Only this test file needs to change. The outcome type comes from external_calls.h, which the fixture already brings in, but I include it directly since the file now uses DLL_Call and DllCallOutcome by name. The opening comment should mention the outcomes too. I have not run any of this; what I expect follows from the declared contract and from the values the existing checks already rely on.

@@ -1,7 +1,7 @@
 // External calls into the test extension library: every argument count from 0 to 16 and every kind of
-// argument and result, the refusals of external_define and external_call, definitions shared and
-// replaced, external_free, the -ext switch, where libraries may come from, and the handlers a
-// "RegisterCallbacks" entry receives.
+// argument and result, the refusals of external_define and external_call, the outcomes that tell one
+// refused call from another, definitions shared and replaced, external_free, the -ext switch, where
+// libraries may come from, and the handlers a "RegisterCallbacks" entry receives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/library/async_request.h"
+#include "engine/library/external_calls.h"
 #include "engine/storage/ini_file.h"
 #include "tests/library/async_events_support.h"
 #include "tests/library/external_library_fixture.h"
@@ -33,6 +34,53 @@
 }
 
 double RealOf(const Owned& r) { return r.v.Kind() == VALUE_REAL ? r.v.real : -12345; }
+
+// The name of an outcome, for checks whose failures can be read.
+std::string NameOf(DllCallOutcome outcome) {
+    switch (outcome) {
+    case DllCallOutcome::Called:
+        return "Called";
+    case DllCallOutcome::Disabled:
+        return "Disabled";
+    case DllCallOutcome::UnknownId:
+        return "UnknownId";
+    case DllCallOutcome::Freed:
+        return "Freed";
+    case DllCallOutcome::WrongCount:
+        return "WrongCount";
+    case DllCallOutcome::WrongType:
+        return "WrongType";
+    }
+    return "<no such outcome>";
+}
+
+// What DLL_Call answers. external_call gives 0 for several kinds of refusal, and a function may give
+// 0 too; the outcome tells them apart.
+struct Answer {
+    std::string outcome;
+    Owned result;
+};
+
+// Calls definition `id` with the values, which stay the caller's. The result starts as the real 7 and
+// must be the real 0 after every outcome but Called.
+Answer AskValues(double id, const std::vector<RValue>& values) {
+    Answer answer;
+    answer.result = valuetext::Real(7);
+    const DllCallOutcome outcome = DLL_Call(static_cast<int32_t>(id), static_cast<int32_t>(values.size()),
+                                            values.data(), answer.result.get());
+    answer.outcome = NameOf(outcome);
+    if (outcome != DllCallOutcome::Called) {
+        EXPECT_EQ(RealOf(answer.result), 0) << answer.outcome;
+    }
+    return answer;
+}
+
+// The same with arguments of any kind.
+Answer Ask(double id, std::initializer_list<Arg> args) {
+    std::vector<RValue> values; // plain copies: the arguments keep their references
+    for (const Arg& a : args) values.push_back(a.value.v);
+    return AskValues(id, values);
+}
 
 class ExternalCalls : public ExternalLibraryFixture {
 protected:
@@ -63,6 +111,18 @@
             expected += (i + 1) * (i + 1.5);
         }
         EXPECT_EQ(RealOf(builtincall::CallReals("external_call", reals)), expected) << row.function;
+        // One argument fewer or more than defined is refused for its count.
+        for (int count = row.count - 1; count <= row.count + 1; ++count) {
+            std::vector<RValue> values;
+            for (int i = 0; i < count; ++i) values.push_back(RValue_MakeReal(i + 1.5));
+            const Answer answer = AskValues(id, values);
+            if (count == row.count) {
+                EXPECT_EQ(answer.outcome, "Called") << row.function;
+                EXPECT_EQ(RealOf(answer.result), expected) << row.function;
+            } else {
+                EXPECT_EQ(answer.outcome, "WrongCount") << row.function << " with " << count;
+            }
+        }
     }
     const double zero = Def("ext_zero", kReal, {});
     EXPECT_EQ(RealOf(CallArgs("external_call", {zero})), 42);
@@ -75,6 +135,13 @@
     const double none = Def("ext_none", kString, {});
     EXPECT_EQ(RealOf(CallArgs("external_call", {length, "héllo"})), 6);
     EXPECT_EQ(RealOf(CallArgs("external_call", {length, ""})), 0);
+    // That 0 is the length the library gave, not a refusal; a string without text passes as empty.
+    const Answer empty = Ask(length, {""});
+    EXPECT_EQ(empty.outcome, "Called");
+    EXPECT_EQ(RealOf(empty.result), 0);
+    const Answer noText = Ask(length, {valuetext::NullRecord()});
+    EXPECT_EQ(noText.outcome, "Called");
+    EXPECT_EQ(RealOf(noText.result), 0);
     EXPECT_EQ(TextOf(CallArgs("external_call", {join, "ab", "cd"})), "ab+cd");
     EXPECT_EQ(TextOf(CallArgs("external_call", {mix, 1.5, "x", -2, "yz"})), "1.5|x|-2|yz");
     // A null text comes back as a string without text, which reads as empty.
@@ -128,17 +195,36 @@
     const double join = Def("ext_join", kString, {kString, kString});
     const double w2 = Def("ext_w2", kReal, {kReal, kReal});
     EXPECT_EQ(RealOf(CallArgs("external_call", {-3})), -1);
-    EXPECT_EQ(RealOf(CallArgs("external_call", {99})), 0);
+    // Ids without a definition: one far off, and the first beyond the table.
+    for (const double id : {99.0, static_cast<double>(DLL_Count())}) {
+        EXPECT_EQ(RealOf(CallArgs("external_call", {id})), 0) << id;
+        EXPECT_EQ(Ask(id, {}).outcome, "UnknownId") << id;
+    }
     // A count that differs from the definition gives 0 without calling (1 + 2 x 2 = 5 had it been called).
     EXPECT_EQ(RealOf(CallArgs("external_call", {w2, 1, 2, 3})), 0);
+    EXPECT_EQ(Ask(w2, {1, 2, 3}).outcome, "WrongCount");
     EXPECT_EQ(RealOf(CallArgs("external_call", {w2, 1})), 0);
+    EXPECT_EQ(Ask(w2, {1}).outcome, "WrongCount");
     EXPECT_EQ(RealOf(CallArgs("external_call", {w2, 1, 2})), 5);
+    EXPECT_EQ(Ask(w2, {1, 2}).outcome, "Called");
     EXPECT_EQ(ErrorOfArgs("external_call", {join, "a", 5}),
               "external_call(): argument 2 of function 0 has the wrong type (number)");
     EXPECT_EQ(ErrorOfArgs("external_call", {w2, "1", 2}),
               "external_call(): argument 1 of function 1 has the wrong type (string)");
     EXPECT_EQ(ErrorOfArgs("external_call", {w2, Owned(), 2}),
               "external_call(): argument 1 of function 1 has the wrong type (undefined)");
+    // Behind each of these errors is the outcome for a wrong type, whichever type was defined.
+    EXPECT_EQ(Ask(join, {"a", 5}).outcome, "WrongType");
+    EXPECT_EQ(Ask(join, {valuetext::Bool(1), "b"}).outcome, "WrongType");
+    EXPECT_EQ(Ask(w2, {"1", 2}).outcome, "WrongType");
+    EXPECT_EQ(Ask(w2, {Owned(), 2}).outcome, "WrongType");
+    // Among mixed types, one argument of the wrong kind is enough.
+    const double mix = Def("ext_mix", kString, {kReal, kString, kReal, kString});
+    EXPECT_EQ(Ask(mix, {1, "a", "2", "b"}).outcome, "WrongType");
+    EXPECT_EQ(Ask(mix, {1, "a", 2, 3}).outcome, "WrongType");
+    const Answer made = Ask(mix, {1, "a", 2, "b"});
+    EXPECT_EQ(made.outcome, "Called");
+    EXPECT_EQ(TextOf(made.result), "1|a|2|b");
 }
 
 TEST_F(ExternalCalls, DefiningAgainGivesTheSameIdWithTheNewTypes) {
@@ -146,6 +232,15 @@
     const double again = Def("ext_w2", kReal, {kReal});
     EXPECT_EQ(first, again);
     EXPECT_EQ(DLL_ArgCount(static_cast<int32_t>(first)), 1);
+    // Calls go by the new definition: the two arguments that matched before are now one too many.
+    EXPECT_EQ(Ask(first, {1, 2}).outcome, "WrongCount");
+    // The same count with another type refuses them for their kind; the first types take them again.
+    EXPECT_EQ(Def("ext_w2", kReal, {kString, kReal}), first);
+    EXPECT_EQ(Ask(first, {1, 2}).outcome, "WrongType");
+    EXPECT_EQ(Def("ext_w2", kReal, {kReal, kReal}), first);
+    const Answer made = Ask(first, {1, 2});
+    EXPECT_EQ(made.outcome, "Called");
+    EXPECT_EQ(RealOf(made.result), 5);
     EXPECT_EQ(DLL_Count(), 1);
 }
 
@@ -159,6 +254,9 @@
     CallArgs("external_free", {library});
     EXPECT_EQ(RealOf(CallArgs("external_call", {zero})), 0);
     EXPECT_EQ(RealOf(CallArgs("external_call", {w1, 3})), 0);
+    EXPECT_EQ(Ask(zero, {}).outcome, "Freed");
+    EXPECT_EQ(Ask(w1, {3}).outcome, "Freed");
+    EXPECT_EQ(Ask(other, {}).outcome, "Called"); // another library, still loaded
     EXPECT_EQ(RealOf(CallArgs("external_call", {other})), 42);
     CallArgs("external_free", {library});
     // Defined again, the function is served by the library loaded anew.
@@ -173,6 +271,8 @@
     CallArgs("external_call", {final});
     g_Settings.noExternalCalls = true;
     EXPECT_EQ(RealOf(CallArgs("external_call", {init})), 0);
+    EXPECT_EQ(Ask(init, {}).outcome, "Disabled");
+    EXPECT_EQ(Ask(state, {}).outcome, "Disabled"); // the 0 it leaves is not the state, which is -1
     g_Settings.noExternalCalls = false;
     EXPECT_EQ(RealOf(CallArgs("external_call", {state})), -1); // ext_init never ran
 }
@@ -257,6 +357,35 @@
     EXPECT_EQ(asyncevents::g_performed[0].text, R"({ "event_type": "ext_post", "from": "extension", "value": 5.0 })");
 }
 
+// The library's own evidence for the outcomes: ext_post posts an event whenever it is entered, so a
+// refused call that reached it would show as an event.
+TEST_F(ExternalCalls, RefusedCallsDoNotEnterTheLibrary) {
+    asyncevents::FakePerformerScope performer;
+    ASSERT_GE(Def("ext_RegisterCallbacks", kReal, {}), 0);
+    const double post = Def("ext_post", kReal, {kReal});
+    ASSERT_GE(post, 0);
+    const auto eventsSoFar = [] {
+        AsyncRequest_RunEvents();
+        return asyncevents::g_performed.size();
+    };
+
+    EXPECT_EQ(Ask(post, {}).outcome, "WrongCount");
+    EXPECT_EQ(Ask(post, {5, 6}).outcome, "WrongCount");
+    EXPECT_EQ(Ask(post, {"5"}).outcome, "WrongType");
+    g_Settings.noExternalCalls = true;
+    EXPECT_EQ(Ask(post, {5}).outcome, "Disabled");
+    g_Settings.noExternalCalls = false;
+    EXPECT_EQ(eventsSoFar(), 0u);
+
+    // The same definition does post when a call matches it.
+    EXPECT_EQ(Ask(post, {5}).outcome, "Called");
+    EXPECT_EQ(eventsSoFar(), 1u);
+
+    CallArgs("external_free", {library});
+    EXPECT_EQ(Ask(post, {5}).outcome, "Freed");
+    EXPECT_EQ(eventsSoFar(), 1u);
+}
+
 TEST_F(ExternalCalls, ExtensionOptionsComeFromTheOptionsFile) {
     IniFile options;
     options.LoadFromString("[MyExt]\nkey=value\n");
